The recovery varint tests claim more coverage than they have. The ReadLongVarint test says it covers every varint starting with a continuation byte, but its fixed trailing bytes give two-byte and nine-byte varints and no length between. The ReadVarint table has the same hole, and it also skips serial types 2 and 3, although a comment says the types below 12 are covered there. A decoding mistake at three to eight bytes, or a wrong size for those two integer types, could therefore go unnoticed. Please make the tests cover these inputs against known values and keep every existing check.

The ReadLongVarint test walks every first byte from 0x80 to 0xFF and every second byte, and it fills the remaining seven bytes with a fixed tail: 0x81, 0x80, 0xFF, 0x80, 0x80, 0x80, 0x05. All of the tail except its last byte carries the continuation bit. A second byte below 0x80 therefore ends the varint at two bytes, and any other second byte runs on to the ninth. The comment inside the loop says exactly this, while the comment above the test speaks of every varint that starts with a continuation byte. That claim is wrong, because lengths three to eight are never produced.

For example, take first 0x82 and second 0x80. Today the test reads 82 80 81 80 FF 80 80 80 05 once, as a nine-byte varint, and that is the sole check for this pair. With the ending byte moved to the third place, the same pair also gives 82 80 05. That decodes as (2 << 14) | 5 = 32773 with length 3, and its content size is (32773 - 13) / 2 = 16380. A reader that mishandled only the middle lengths would pass the present test and could fail the new one.

The cause is the fixed tail, so the fix is to vary where the varint ends. For a second byte of 0x80 or above, I loop over the lengths three to nine and write 0x05 at the last place of each one. For a second byte below 0x80, the only possible length is two, and the second byte must stay as it is, so the loop runs once and writes nothing. The bytes after the ending one remain in the array, which means a reader that runs past the end picks up wrong bits instead of harmless zeros.

Knowing the intended length lets me assert it directly. At present the test compares varint.length with whatever ReadVarint reported, so both readers could be wrong together. According to its header, ReadLongVarint hands everything longer than two bytes to a function that is described as reading through ReadVarint, so agreement between the two is weak evidence for those lengths. I therefore check ReadVarint's length against the constructed length first, and then compare ReadLongVarint with it as before.

For the same reason, the middle lengths also need literal expectations in the ReadVarint table. I considered a loop that computes the expected value by shifting seven bits at a time, but that would repeat the decoder's own algorithm and could repeat its mistake. Hand-made rows fit the table better. For each length from three to eight I take the smallest value that needs that many bytes and the largest value that fits in them. The smallest pins the shift of the first byte, and the largest has every payload bit set, so a dropped bit in any byte shows up.

The content sizes of these rows need care, because the size is the low 32 bits of a 64-bit result. The smallest three-byte value is 1 << 14, which is even, so its size is (16384 - 12) / 2 = 8186. The largest five-byte value is (1 << 35) - 1, which is odd. Subtracting 13 and halving gives (1 << 34) - 7, whose low 32 bits read as -7. The smallest six-byte value, 1 << 35, gives (1 << 34) - 6 and so -6. The longer rows repeat -6 and -7 for the same reason, and a short comment above them explains it.

The other gap concerns the fixed serial types. The table goes from type 1 straight to type 4, yet the comment in the SerialTypeContentSize test says that types below 12 are covered by the byte-sequence cases. Types 2 and 3 are big-endian integers of two and three bytes, and they deserve a row each, with sizes 2 and 3.

Adding those two rows would make the comment true of ReadVarint, but the table never calls SerialTypeContentSize itself. The formula loop starts at 12, so in that test the fixed types are left to another function's results. I check the twelve fixed sizes there directly, from 0 for NULL to -1 for the reserved types 10 and 11, and the comment then no longer has to point elsewhere.

One smaller point is in the ReadLongVarint loop. It starts length and size at 0, and 0 is a legitimate content size, so a size that was never written could look correct. I start both at -99, the sentinel that the table test already uses.

Nothing outside the tests has to change, and the expectations follow from the format rules stated in the varint header. The existing comparisons of serial type, length and content size all stay, and the failure messages gain the constructed length so that a failing input can be rebuilt. The loop grows to seven reads for each pair whose second byte continues the varint, a little over a hundred thousand in total, which is still small for a unit test.

@@ -30,6 +30,8 @@
         {{0x81, 0x00}, 128, 2, 58},
         {{0x82, 0x2C}, 300, 2, 144},
         {{0x01}, 1, 1, 1},
+        {{0x02}, 2, 1, 2},
+        {{0x03}, 3, 1, 3},
         {{0x04}, 4, 1, 4},
         {{0x05}, 5, 1, 6},
         {{0x06}, 6, 1, 8},
@@ -41,6 +43,20 @@
         {{0x0C}, 12, 1, 0},
         {{0x0D}, 13, 1, 0},
         {{0x0E}, 14, 1, 1},
+        // The smallest and the largest value of each length from three to eight bytes. From
+        // 2^35 - 1 on, the low 32 bits of the halved value leave only the -6 or the -7.
+        {{0x81, 0x80, 0x00}, 1ULL << 14, 3, 8186},
+        {{0xFF, 0xFF, 0x7F}, (1ULL << 21) - 1, 3, 1048569},
+        {{0x81, 0x80, 0x80, 0x00}, 1ULL << 21, 4, 1048570},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, (1ULL << 28) - 1, 4, 134217721},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, 1ULL << 28, 5, 134217722},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ULL << 35) - 1, 5, -7},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 1ULL << 35, 6, -6},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ULL << 42) - 1, 6, -7},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1ULL << 42, 7, -6},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ULL << 49) - 1, 7, -7},
+        {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1ULL << 49, 8, -6},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ULL << 56) - 1, 8, -7},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 9, 1},
         {nineFF, ~std::uint64_t{0}, 9, -7},
         // More than nine continuation bytes: the ninth ends the varint.
@@ -70,7 +86,11 @@
 
 TEST(SerialTypeContentSize, MatchesTheRecordFormatFormula)
 {
-    // Types below 12 have fixed sizes and are covered by the byte-sequence cases above.
+    // Types below 12 have fixed sizes; the formula starts at 12.
+    const std::int32_t fixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+    for (std::uint64_t type = 0; type < 12; ++type) {
+        EXPECT_EQ(SerialTypeContentSize(type), fixedSizes[type]) << type;
+    }
     for (std::uint64_t type = 12; type < 5000; ++type) {
         const std::uint64_t expected = type % 2 == 0 ? (type - 12) / 2 : (type - 13) / 2;
         ASSERT_EQ(SerialTypeContentSize(type), static_cast<std::int32_t>(expected)) << type;
@@ -86,27 +106,37 @@
     }
 }
 
-// Every varint that starts with a continuation byte, as a header column reads it: the
-// two-byte ones (read inline) and longer ones give what ReadVarint gives.
+// Every pair of first two bytes that starts with a continuation byte, as a header column
+// reads it, at every length the pair allows: the two-byte varints (read inline) and those
+// of three to nine bytes give what ReadVarint gives.
 TEST(ReadLongVarint, AgreesWithReadVarintForEveryFirstTwoBytes)
 {
     for (unsigned first = 0x80; first <= 0xFF; ++first) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
-            // The trailing bytes all carry the continuation bit until the ninth, so a second byte
-            // with the high bit clear gives a two-byte varint and any other second byte gives a
-            // nine-byte one.
-            const unsigned char bytes[9] = {static_cast<unsigned char>(first),
-                                            static_cast<unsigned char>(second), 0x81, 0x80,
-                                            0xFF, 0x80, 0x80, 0x80, 0x05};
-            std::int32_t length = 0;
-            std::int32_t size = 0;
-            const std::uint64_t value = ReadVarint(bytes, &length, &size);
-            const LongVarint varint = ReadLongVarint(bytes);
-            // The decoded 64-bit value is compared after truncation to 32 bits.
-            ASSERT_EQ(varint.serialType, static_cast<std::int32_t>(value))
-                << first << " " << second;
-            ASSERT_EQ(varint.length, length) << first << " " << second;
-            ASSERT_EQ(varint.contentSize, size) << first << " " << second;
+            // A second byte with the high bit clear ends the varint at two bytes; after any
+            // other second byte it is ended at each place from the third to the ninth in turn.
+            const bool endsAtSecond = second < 0x80;
+            const std::int32_t shortest = endsAtSecond ? 2 : 3;
+            const std::int32_t longest = endsAtSecond ? 2 : 9;
+            for (std::int32_t expected = shortest; expected <= longest; ++expected) {
+                unsigned char bytes[9] = {static_cast<unsigned char>(first),
+                                          static_cast<unsigned char>(second), 0x81, 0x80,
+                                          0xFF, 0x80, 0x80, 0x80, 0x05};
+                if (!endsAtSecond) {
+                    bytes[expected - 1] = 0x05;
+                }
+                std::int32_t length = -99;
+                std::int32_t size = -99;
+                const std::uint64_t value = ReadVarint(bytes, &length, &size);
+                const LongVarint varint = ReadLongVarint(bytes);
+                ASSERT_EQ(length, expected) << first << " " << second;
+                // The decoded 64-bit value is compared after truncation to 32 bits.
+                ASSERT_EQ(varint.serialType, static_cast<std::int32_t>(value))
+                    << first << " " << second << " length " << expected;
+                ASSERT_EQ(varint.length, length) << first << " " << second;
+                ASSERT_EQ(varint.contentSize, size)
+                    << first << " " << second << " length " << expected;
+            }
         }
     }
 }
